The door lock play keeps the first frame in which a piece flies half over a resting one, rests at home with its mark lit, or lies within a pixel of its cell while still in flight. These choices ignore the other pieces in flight. The pixel checks can therefore be given a frame where a different piece hides most of the area they read, and then fail although the lock draws correctly. A frame should be kept for these looks only when no other flying piece covers the area that matters. The landed look should keep its present clearance.

The fixture looks at the lock in each drawn turn and keeps a frame at the first moment that meets a look's conditions. LookForFlight asks for a flying piece within 40 units of a resting one on both axes, with dx + dz at least 24. LookForHome asks for state kHome and a glow of at least 1. The first half of LookForStillFlight asks for a flying piece within 1 unit of its cell on both axes. None of the three asks where the remaining flying pieces are.

That matters because two pieces fly at once whenever a swap happens, and they travel towards each other's cells, so their paths can cross. A piece also counts as flying until it lands, which is long after it looks settled, so pieces of successive swaps may be in flight together. The second half of LookForStillFlight already allows for this: before it keeps the landed frame, it waits until no flying piece is within 110 units of the cell on both axes. The other looks simply lack an equivalent condition.

An example for the flight look: the resting piece is at x = 0, the flying one at x = 30, both at the same z, and pieces are 96 pixels wide. The present conditions accept this, since dx is 30 and dx + dz is 30. The shared area, after the 4 pixel trim the test applies, runs from x = -14 to 44. If the swap partner is at x = 60, it spans 12 to 108 and covers 32 of those 58 columns. If the partner is drawn on top, the test compares mostly the partner's picture with the wrong piece. Under the new condition this pair is skipped and the search goes on. With the partner at x = 95 its rectangle starts at 47, the area is clear, and the frame is kept as it is today.

The home look has the same problem. A flying piece 20 pixels to the right of a home piece, at the same height, leaves only the left 20 columns of the cell uncovered. About a third of the frame between 3 and 7 pixels inside the edge then stays visible, while the check on the gold mark probably wants most of it. The new lines pass over that piece for this turn and try the next piece, or a later turn.

I work with window rectangles, not with another pair of distance limits, because the question is whether the pixels a test reads are covered. PieceRect and Intersect already express that. FlyingOver takes an area and the index of the piece being looked at, and answers whether any other flying piece touches the area. The flight test and LookForFlight must agree on the area, so both take it from SharedPart, which applies the same 4 pixel trim the test computes by hand now. Loosening the thresholds would be the wrong answer, because it would weaken the checks in clean frames too.

The margins need care, since a neighbour that is almost in its own cell can reach slightly over the edge and may stay in flight for a long time. Rejecting every such contact could make the search miss good moments. The home look therefore ignores the outer 3 pixels, which lie outside the gold frame, and the still-flight look ignores the outer 4, where a sliver can hide only a small part of the ring. The landed look gets the opposite treatment: growing the cell by 14 pixels reproduces its reach of 110 for a 96 pixel piece, apart from rounding to whole pixels, so its own loop is no longer needed.

The searches now skip a candidate instead of settling for it, so a play without a single clear moment leaves the frame empty, and the test fails at its assertion that a frame was kept. I find that acceptable, because the solve consists of many swaps and should offer clear moments, but it still has to be checked against the replay. When the first candidate is already clear, the same frame is chosen as before.

No new test case is needed, since the existing ones pin the drawing and keep their expectations and thresholds. What changes is that the flight, home and still-flight checks are given frames in which the piece they name can actually be seen.

@@ -49,6 +49,26 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The rectangle without its outer `margin` pixels (grown when negative).
+SRect Inset(SRect rect, int margin) {
+  return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
+
+// Where two pieces both lie, away from the edges the grooves and the fine
+// motion blur.
+SRect SharedPart(SRect a, SRect b) { return Inset(Intersect(a, b), 4); }
+
+// Whether a piece in flight, other than `except`, lies over a part of `area`.
+bool FlyingOver(const CLevel_04_MG_01& lock, SRect area, int except) {
+  for (int i = 0; i < CLevel_04_MG_01::kPieces; ++i) {
+    const auto& piece = lock.GetPiece(i);
+    if (i == except || piece.state != CLevel_04_MG_01::kFlying) continue;
+    const SRect covered = Intersect(PieceRect(piece.position), area);
+    if (covered.width > 0 && covered.height > 0) return true;
+  }
+  return false;
 }
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
@@ -161,6 +181,8 @@
         const float dx = std::fabs(flying.position.x - resting.position.x);
         const float dz = std::fabs(flying.position.z - resting.position.z);
         if (dx > 40.0f || dz > 40.0f || dx + dz < 24.0f) continue;
+        // A third piece in flight (the swap's other one) may hide them both.
+        if (FlyingOver(lock, SharedPart(PieceRect(flying.position), PieceRect(resting.position)), i)) continue;
         Keep(render, sFlight, i);
         sFlight.under = j;
         sFlight.at = flying.position;
@@ -178,19 +200,17 @@
         if (piece.state != CLevel_04_MG_01::kFlying) continue;
         const zormath::Vec3f& cell = lock.GetCellPosition(piece.row * 5 + piece.column);
         if (std::fabs(piece.position.x - cell.x) > 1.0f || std::fabs(piece.position.z - cell.z) > 1.0f) continue;
+        // Not under another one; a neighbour all but in its own cell may
+        // reach a few pixels over the edge.
+        if (FlyingOver(lock, Inset(PieceRect(cell), 4), i)) continue;
         Keep(render, sStill, i);
         sStill.at = cell;
         return;
       }
     } else if (sLanded.frame.empty() && lock.GetPiece(sStill.piece).state != CLevel_04_MG_01::kFlying) {
       // Once no piece flies next to it (a flying neighbour's mark reaches
-      // over the cell's edge).
-      for (int i = 0; i < CLevel_04_MG_01::kPieces; ++i) {
-        const auto& other = lock.GetPiece(i);
-        if (other.state == CLevel_04_MG_01::kFlying && std::fabs(other.position.x - sStill.at.x) < 110.0f &&
-            std::fabs(other.position.z - sStill.at.z) < 110.0f)
-          return;
-      }
+      // over the cell's edge): 14 pixels kept clear around the cell's 96.
+      if (FlyingOver(lock, Inset(PieceRect(sStill.at), -14), sStill.piece)) return;
       Keep(render, sLanded, sStill.piece);
       sLanded.at = sStill.at;
     }
@@ -200,6 +220,8 @@
     for (int i = 0; i < CLevel_04_MG_01::kPieces; ++i) {
       const auto& piece = lock.GetPiece(i);
       if (piece.state != CLevel_04_MG_01::kHome || piece.glow < 1.0f) continue;
+      // Nothing flies over its gold frame, 3 to 7 pixels inside the edge.
+      if (FlyingOver(lock, Inset(PieceRect(piece.position), 3), i)) continue;
       Keep(render, sHome, i);
       sHome.at = piece.position;
       return;
@@ -227,10 +249,7 @@
   const std::vector<uint32_t> picture = playgl::PicturePart("mosaic_picture.png", {0, 0, 1, 1});
   ASSERT_EQ(picture.size(), static_cast<size_t>(kPictureSide * kPictureSide));
   const SRect flying = PieceRect(sFlight.at), resting = PieceRect(sFlight.underAt);
-  // Where both lie, away from the edges the grooves and the fine motion
-  // blur.
-  SRect both = Intersect(flying, resting);
-  both = {both.x + 4, both.y + 4, both.width - 8, both.height - 8};
+  const SRect both = SharedPart(flying, resting);
   ASSERT_GT(both.width * both.height, 200) << "the two pieces overlap";
   const double toFlying = DistanceToPiece(sFlight.frame, both, flying, sFlight.piece, picture);
   const double toResting = DistanceToPiece(sFlight.frame, both, resting, sFlight.under, picture);
